The WTF-8 tests do not cover a lone high surrogate directly followed by a valid pair, nor the offset and code that the surrogate search reports. Pin down both, including resuming the search past a surrogate, so that a decoding or scanning mistake is caught.

The table row for DC00 D800 covers two surrogates that stay separate, and the row after it covers U+D7FB, an ordinary character with lead byte ED. Neither has a high surrogate whose next unit is another high surrogate that does pair. A decoder that consumes two units when pairing fails would lose the second D83D and leave DE00 alone, and these two rows would not necessarily reveal it. Separately, `next_surrogate` promises a byte offset and a code, but `as_str` only asks whether it finds anything from position 0, so a wrong offset or code can pass through that route unnoticed.

For the decoding case I add a row to the existing table, because that checks the bytes, the debug text and the lossy text together. The units D83D D83D DE00 should give ED A0 BD followed by F0 9F 98 80. The debug text shows `\u{d83d}` and then the character, and the lossy text has EF BF BD in place of the first three bytes.

The search gets a test of its own, since a start position and a reported offset do not fit the table's columns. Its input is 'a', D83D, D83D, DE00, D7FB, DC00, which encodes to 1 + 3 + 4 + 3 + 3 = 14 bytes. Starting at 0 or at 1 must report offset 1 with code D83D, because the search covers the surrogate at its own start position. Starting at 4, just past that surrogate, must skip both U+1F600 and U+D7FB and report offset 11 with code DC00. U+D7FB matters here because a scan that looks only at the lead byte ED would stop at offset 8.

The last edge is a start at 14, the end of the text, where the result must be None. The end counts as a code-point boundary in `is_code_point_boundary`, so this is a legitimate start position. Nothing in the library has to change, as these expectations follow from its documented behaviour.

@@ -56,6 +56,11 @@
      "\xED\xB0\x80\xED\xA0\x80",
      "\"\\u{dc00}\\u{d800}\"",
      "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    // The first high surrogate stays alone, the second still pairs.
+    {{0xD83D, 0xD83D, 0xDE00},
+     "\xED\xA0\xBD\xF0\x9F\x98\x80",
+     "\"\\u{d83d}\xF0\x9F\x98\x80\"",
+     "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
     // U+D7FB is an ordinary character with lead byte ED.
     {{0xD7FB, '\n'}, "\xED\x9F\xBB\n", "\"\xED\x9F\xBB\\n\"", "\xED\x9F\xBB\n"},
 };
@@ -102,6 +107,23 @@
   EXPECT_TRUE(CodePoint::from_u32(0x110000).is_none());
 }
 
+// Offsets: 'a' 0, D83D 1, U+1F600 4, U+D7FB 8, DC00 11, end 14.
+TEST(Wtf8, NextSurrogateReportsOffsetAndCode) {
+  Wtf8Buf b = wide({'a', 0xD83D, 0xD83D, 0xDE00, 0xD7FB, 0xDC00});
+  ASSERT_EQ(b.len(), 14u);
+  for (unsigned from : {0u, 1u}) { // a surrogate at the start counts
+    auto first = b.as_slice().next_surrogate(from);
+    ASSERT_TRUE(first.is_some());
+    EXPECT_EQ((*first).at, 1u);
+    EXPECT_EQ((*first).code, 0xD83D);
+  }
+  auto second = b.as_slice().next_surrogate(4);
+  ASSERT_TRUE(second.is_some());
+  EXPECT_EQ((*second).at, 11u);
+  EXPECT_EQ((*second).code, 0xDC00);
+  EXPECT_TRUE(b.as_slice().next_surrogate(14).is_none());
+}
+
 TEST(Wtf8, DisplayPadsOnlyWithoutSurrogates) {
   Wtf8Buf plain = Wtf8Buf::from_str("ab");
   EXPECT_EQ(velk_test::render<"{:>4}">(plain.as_slice()), "  ab");
